The shape reach test only tries shapes of ordinary size placed away from the origin, plus one line whose second end is the farther. Its measurement also returns 0 when a shape draws nothing, and it overlooks a vertex at a NaN position, so a broken drawing can pass.

Please cover points, lines, boxes, rectangles and cylinders at the origin or with zero sizes, a line whose first end is farther, and a fractional facet count. The test should fail when a shape draws no vertex or a non-finite one. The 3-D view's far plane depends on this reach.

The test compares Reach() with the distance FarthestVertex measures over many random turns. The comment on Case says the cells are away from the origin, and that is where the reach is least likely to go wrong unnoticed. What is missing are the degenerate inputs: a shape centred on the origin, a shape with one or all sizes at zero, and a line whose farther end is the first one. A user can type any of these into a cell, so the reach has to hold for them as well.

The measurement itself also has a weakness that these inputs expose. FarthestVertex starts from 0 and takes std::max over the vertices, so a shape that draws nothing gives the same 0 as a shape whose vertices all sit at the origin. For a point at (0, 0, 0) with a reach of 0, both comparisons become 0 against 0 and pass, whether or not the point is drawn. A case at the origin is therefore worth little until the helper insists that at least one vertex was sent. GLSimulator already offers VertexCount(), which answers exactly that.

NaN is the second hole. std::max(farthest, distance) returns its first argument when distance is NaN, because the comparison is false, so a vertex at NaN disappears from the result. Zero sizes are a natural way to provoke a division by zero in drawing code, so adding them without checking for finite distances would miss the most likely fault. I check each distance with std::isfinite before it goes into the maximum. Both checks sit in FarthestVertex, so every case benefits, including those already there.

The line shows how a case can be too kind. The existing one runs from (1, 2, 3), about 3.74 from the origin, to (-4, 5, 0), about 6.40 away. A reach that looked only at the second end would give 6.40 and pass. With the ends swapped, the same faulty reach gives 3.74 while the farthest vertex is still at 6.40, and the ASSERT_LE fails. I also add a line of no length and one that starts at the origin.

For shapes that turn, the present lower bound is checked once after the loop, on the closest turn, since a shape away from the origin only sometimes points its far corner outwards. A shape centred on the origin is different: turning it does not change how far its corners lie. A box of 10 by 7 by 4 there reaches half its diagonal, about 6.42, in any turn. A shape of no size at (3, -2, 5) likewise stays about 6.16 away. For these I can demand closeness in each turn, which catches a drawing that collapses in some turns only. The flag always marks them and defaults to false, so the existing entries stay as they are written.

I keep the 0.99 factor for that check instead of the tighter kRounding. A rectangle's outline is lifted slightly off its face, and its reach includes that lift, so the reach can be marginally larger than any vertex. The upper bound keeps kRounding, so nothing becomes looser.

I considered a separate test for the steady shapes, but it would repeat the turning loop and the upper bound. Putting the new entries at the end of the same list is simpler. The turning ones come after all existing cases, so the random angles drawn for the earlier shapes do not shift. The facet count of 3.9 relies on the documented truncation toward zero, so it draws three facets. I leave out counts of one or two, because they make caps that are not whole polygons, which the simulator reports as misuse.

Two checks in the loop now need the angles in their message, and the checks inside FarthestVertex would profit from them too. I therefore move the angles from the ASSERT_LE message into a SCOPED_TRACE around the measurement, so any failure in a turn names that turn. The comment on cell also has to lose its claim about the origin.

@@ -22,8 +22,11 @@
 struct Case
 {
   const char* name;
-  std::shared_ptr<CCellule> cell; // unturned, away from the origin
+  std::shared_ptr<CCellule> cell; // unturned
   bool turns;                     // whether its values 3 to 5 turn it
+  // Whether every turn comes close to the reach, not just some: so for a shape centred on
+  // the origin, and for one of no size.
+  bool always = false;
 };
 
 std::vector<Case> Cases()
@@ -40,17 +43,40 @@
       {"three-sided cylinder", ShapeWith<CCelCyl>({3, -2, 5, 0, 0, 0, 10, 5, 3}), true},
       {"point: its size is in pixels", ShapeWith<CCelPt>({3, -2, 5, 40}), false},
       {"line", ShapeWith<CCelLigne>({1, 2, 3, -4, 5, 0}), false},
+      {"line whose first end is the farther", ShapeWith<CCelLigne>({-4, 5, 0, 1, 2, 3}), false},
+      {"line from the origin", ShapeWith<CCelLigne>({0, 0, 0, -4, 5, 0}), false},
+      {"line of no length", ShapeWith<CCelLigne>({1, 2, 3, 1, 2, 3}), false},
+      {"point at the origin", ShapeWith<CCelPt>({0, 0, 0, 40}), false},
+      // Centred on the origin.
+      {"centred box", ShapeWith<CCelCube>({0, 0, 0, 0, 0, 0, 10, 7, 4}), true, true},
+      {"centred box without thickness", ShapeWith<CCelCube>({0, 0, 0, 0, 0, 0, 10, 7, 0}), true, true},
+      {"centred rectangle", ShapeWith<CCelPlanX>({0, 0, 0, 0, 0, 0, 10, 5}), true, true},
+      {"centred rectangle without width", ShapeWith<CCelPlanZ>({0, 0, 0, 0, 0, 0, 10, 0}), true, true},
+      {"centred cylinder", ShapeWith<CCelCyl>({0, 0, 0, 0, 0, 0, 10, 5, 12}), true, true},
+      {"centred cylinder, 3.9 facets", ShapeWith<CCelCyl>({0, 0, 0, 0, 0, 0, 10, 5, 3.9}), true, true},
+      {"centred cylinder without radius", ShapeWith<CCelCyl>({0, 0, 0, 0, 0, 0, 10, 0, 12}), true, true},
+      {"centred cylinder without length", ShapeWith<CCelCyl>({0, 0, 0, 0, 0, 0, 0, 5, 12}), true, true},
+      // Shrunk to their position, away from the origin.
+      {"box of no size", ShapeWith<CCelCube>({3, -2, 5, 0, 0, 0, 0, 0, 0}), true, true},
+      {"rectangle of no size", ShapeWith<CCelPlanY>({3, -2, 5, 0, 0, 0, 0, 0}), true, true},
+      {"cylinder of no size", ShapeWith<CCelCyl>({3, -2, 5, 0, 0, 0, 0, 0, 12}), true, true},
   };
 }
 
-// The distance from the origin of the farthest vertex the shape draws.
+// The distance from the origin of the farthest vertex the shape draws. A shape that draws
+// none fails, as its 0 would pass for a vertex at the origin; so does a vertex that is not
+// finite, as std::max passes over a NaN.
 double FarthestVertex(CCellule& cell)
 {
   const GLSimulator gl = SimulatedDraw3D(cell);
+  EXPECT_GT(gl.VertexCount(), 0u) << "draws no vertex";
   double farthest = 0;
   for (const GLSimulator::Primitive& primitive : gl.Primitives()) {
-    for (const GLSimulator::Vertex& v : primitive.vertices)
-      farthest = std::max(farthest, std::hypot(v.object.x, v.object.y, v.object.z));
+    for (const GLSimulator::Vertex& v : primitive.vertices) {
+      const double distance = std::hypot(v.object.x, v.object.y, v.object.z);
+      EXPECT_TRUE(std::isfinite(distance)) << "draws a vertex at distance " << distance;
+      farthest = std::max(farthest, distance);
+    }
   }
   return farthest;
 }
@@ -72,9 +98,13 @@
         for (std::int64_t axis = 3; axis <= 5; ++axis)
           c.cell->SetValNum(degrees(random), axis);
       }
+      SCOPED_TRACE(::testing::Message() << "turned " << c.cell->GetValNum(3) << ", "
+                                        << c.cell->GetValNum(4) << ", " << c.cell->GetValNum(5));
       const double farthest = FarthestVertex(*c.cell);
-      ASSERT_LE(farthest, reach * (1 + kRounding)) << "turned " << c.cell->GetValNum(3) << ", "
-                                                   << c.cell->GetValNum(4) << ", " << c.cell->GetValNum(5);
+      ASSERT_LE(farthest, reach * (1 + kRounding));
+      if (c.always) {
+        ASSERT_GE(farthest, reach * 0.99);
+      }
       closest = std::max(closest, farthest);
     }
     EXPECT_GE(closest, reach * (c.turns ? 0.99 : 1 - kRounding));
